Make a slide start completely or not at all, and stop it when the character dies.

Today a death during a slide freezes the root, but the ride carries it on and finally hands it back to physics and launches it. A slide object without a Spline is marked used, and the character is frozen, before the error is thrown.

Wanted: a dead character stays where it died, gets no OnStopSlide from that ride, starts no slide, and is not released if an OnStopSlide listener kills it. The missing Spline error should leave character and slide untouched. The launch must always match the riding pose, including when both poses are equally near.

The slide code has two moments where the character is left in a state nobody intends. One is the start, where OnCollisionEnter changes things before it knows that the ride is possible. The other is a death, which the ride does not notice at all. Both come from the same habit: the slide code trusts that nothing goes wrong between its first change and its last.

I take the death first. DieQuestionMark counts the death, invokes OnDeath, makes the puppet active and sets the rigid body kinematic. Die sets the puppet's state to Dead and also makes the body kinematic. Both clearly mean to freeze the root. Update, however, calls SlideStep whenever _sliding is true, and neither death function touches _sliding, so the root is still moved by its transform on the next frame.

With numbers, suppose _distance is 12 when the character dies and the frame time is 0.02. kSlideSpeed is 20, so the next step makes _distance 12.4, and a root 2 units from its target point closes a fifth of that gap. This goes on until the projected percent reaches kSlideEnd, 0.98. Then DeactivateSlide invokes OnStopSlide and turns gravity on and kinematic off, and SlideStep sets a velocity of kExitSpeed, which is 10. The corpse flies off the slide. With the new condition in Update no step runs, so _distance stays at 12 and the root stays where it was frozen.

The obvious alternative is to clear _sliding in the two death functions. I decide against it, because _sliding does more than schedule the step. Update probably also uses it to hold back the spin and the flip rotation, as the description at the top of the file suggests, so clearing it could make a clinched corpse start to turn in place. Leaving the flag set and skipping the step freezes the ride without opening any other branch. The price is that the trace keeps reporting "sliding" as true after such a death, together with "dead" as true, and I find that an honest description of someone who died on a slide.

The test for death already exists in PublishTrace, as the local variable dead, and its comment explains why two conditions are needed: DieQuestionMark counts without setting the puppet's state, and Die sets the state without counting. I move this test and its reasoning into a file-local function, IsDead, so that the trace and the slide code cannot disagree. It only needs Deaths() and _puppet, which are both public on PMFlipper, so no declaration in the header has to change. It keeps the tolerance for an absent puppet that the trace relies on.

OnStopSlide deserves a decision. Today it does fire for a dead character, but only because the corpse reaches the end of the track. I do not invoke it at the moment of death instead. The header describes Die as raising no event, and DieQuestionMark already has OnDeath for listeners that need to react. So a ride cut short by a death simply produces no OnStopSlide, and a listener that should clean up after a death belongs on OnDeath.

There is a narrower version of the same problem inside DeactivateSlide. It invokes OnStopSlide while the body is still kinematic and then releases the body unconditionally. If a listener kills the character there, the lines that follow undo the freeze at once. I check IsDead right after the event and return, which also leaves _sliding set, just as for a death in the middle of the ride. SlideStep then skips the launch velocity for the dead. The collider and the cool-down job are handled as before, so the collider still comes back after kSlideCoolDown.

Death also has to block a new start. A trampoline calls DieQuestionMark from its own code, and a slide contact may well be delivered after it in the same physics step. Without a check, OnCollisionEnter would fire OnSlide and use up the slide for a ride that never moves. Adding IsDead to the existing _sliding and _canSlide condition covers that. The head-first test stays above this condition, so it keeps applying in the cases that its comment names.

Now the failed start. At present the code sets _used on the Slide, makes the body kinematic, turns gravity off, invokes OnSlide and detaches the positioner, and only then looks for the engine::Spline. If there is none, it throws. Since _sliding is set further down, it is still false at that point, so SlideStep never runs and DeactivateSlide never restores the body. A character that touches such an object hangs in the air, and the slide counts as used although nobody rode it.

The cure is to look first and change afterwards. FindRide returns the unused Slide together with its Spline, returns an empty offer when there is nothing to ride, and throws the same std::runtime_error with the same text when the Spline is missing. I also dereference _positioner before the first change, since that reference probably throws when it is empty. The projection onto the spline stays after OnSlide, because a listener could move the character, and the ride should begin from where it actually is.

Within SlideStep the choice between the two riding poses is made twice, and the two tests differ. The target is a only if angleA < angleB, otherwise b. The exit velocity is body.Up() only if angleA > angleB, otherwise -body.Up(). When the angles come out equal, the body turns towards b but is shot as if it were in a. An upright character facing back along the track is exactly such a case, with 90 degrees to each pose. Normally later frames break the tie, but a ride that begins beyond 0.98 ends on its first step, and the character is then shot into the slide.

I therefore make the choice once, in NearerRidePose, which returns the rotation and a heading of 1 or -1. The off-track direction is the forward axis times the heading, and the launch direction is the up axis times the heading. For unequal angles, both products equal what the two branches give today. In a tie the heading is 1, so the target is still b, but the launch now follows body.Up(). I keep the order of reads as it is: the off-track direction is taken before the body is aligned in this frame, the launch direction after.

Moving the pose and the follow arithmetic out also lets the end of the ride become an early return, so SlideStep reads as turn, follow and finish. The follow range is still measured to the positioner itself, not to the point at ride height, and beyond it the root's position is not written at all. I also include stdexcept directly, since the file throws std::runtime_error and should not depend on another header for it.

Tests should pin down a death in mid-ride through both Die and DieQuestionMark: SlideDistance and the root's position stay constant, the body stays kinematic and OnStopSlide does not fire. Another should kill the character from an OnStopSlide listener and expect a frozen body. A slide without a Spline should give the error while _used stays false, the body stays dynamic and OnSlide stays silent. A last one should start a ride past 0.98 with both angles equal and expect a launch along the body's up axis. I also want an ordinary ride checked, to confirm that its path and its exit speed of 10 do not change.

@@ -1,14 +1,16 @@
 /*
  * Drives the character through a few flags that Update reads in a fixed order: a tap toggles
  * _isClinched, which together with Attached() and _sliding decides whether the body spins up or
- * slows down. FeetAttached starts the straightening and OnCollisionEnter starts a slide. SlideStep
- * then moves the root frame by frame until it nears the spline's end, where DeactivateSlide gives
- * it back to physics. Bad contacts end in DieQuestionMark, which does nothing while the feet are
- * attached.
+ * slows down. FeetAttached starts the straightening and OnCollisionEnter starts a slide, once it
+ * has found everything the ride needs. SlideStep then moves the root frame by frame until it nears
+ * the spline's end, where DeactivateSlide gives it back to physics. Bad contacts end in
+ * DieQuestionMark, which does nothing while the feet are attached. A death stops a ride where it
+ * is: the root stays frozen, and _sliding stays set so that the body neither flips nor jumps.
  */
 #include "ozk_vantrel/pm_flipper.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/log.h"
@@ -35,6 +37,61 @@
 using engine::Vector3;
 
 namespace Ozk::Vantrel {
+
+namespace {
+
+// What a touched object offers for a ride; slide is null when it has no Slide or a used one.
+struct RideOffer {
+  Slide* slide = nullptr;
+  engine::Spline* spline = nullptr;
+};
+
+// How the body lies along a track: its up axis points with the travel direction (heading 1) or
+// against it (heading -1). In both poses the forward axis times the heading points off the track,
+// and the up axis times the heading points the way the ride goes.
+struct RidePose {
+  Quaternion rotation;
+  float heading = 1.0f;
+};
+
+// Both tests are needed: DieQuestionMark counts a death without setting the puppet's state, while
+// Die sets the state without counting.
+bool IsDead(const PMFlipper& flipper) {
+  const engine::Puppet* puppet = flipper._puppet.Get();
+  return flipper.Deaths() > 0 || (puppet && puppet->State() == engine::PuppetState::Dead);
+}
+
+// Only looks and changes nothing, so a slide without a Spline fails before anything has happened
+// to it or to the character.
+RideOffer FindRide(const engine::GameObject& other) {
+  Slide* slide = other.GetComponent<Slide>();
+  if (!slide || slide->_used) return {};
+  engine::Spline* spline = other.GetComponent<engine::Spline>();
+  if (!spline) throw std::runtime_error("the slide \"" + other.Path() + "\" has no Spline");
+  return {slide, spline};
+}
+
+// The nearer of the two poses wins, so the body never has to turn end over end. When both are
+// equally near, the one with the travel direction is taken.
+RidePose NearerRidePose(const Quaternion& body, const engine::Transform& track) {
+  const Vector3 u = track.Up();
+  const Vector3 f = track.Forward();
+  const RidePose against{Quaternion::LookRotation(-u, -f), -1.0f};
+  const RidePose with{Quaternion::LookRotation(u, f), 1.0f};
+  const float angleAgainst = Quaternion::Angle(body, against.rotation);
+  const float angleWith = Quaternion::Angle(body, with.rotation);
+  return angleAgainst < angleWith ? against : with;
+}
+
+// The root's next position on its way to the point kRideHeight off the track. At a dt of 0.02 a
+// fifth of the gap is closed, so 2 units become 1.6; the clamp stops a long frame from
+// overshooting.
+Vector3 FollowTrack(Vector3 at, Vector3 track, Vector3 off, float dt) {
+  const Vector3 seat = track + off * PMFlipper::kRideHeight;
+  return at + (seat - at) * std::clamp(PMFlipper::kFollowRate * dt, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void PMFlipper::Describe(engine::ComponentType<PMFlipper>& t) {
   t.Field("OnJump", &PMFlipper::OnJump);
@@ -121,8 +178,9 @@
     body.SetRotation(r * body.Rotation());
   }
 
-  // 5. Slide.
-  if (_sliding) SlideStep();
+  // 5. Slide. Not for the dead: a step would carry the frozen root on along the track and, at the
+  // end, hand it back to physics.
+  if (_sliding && !IsDead(*this)) SlideStep();
 
   // 6. Straightening after a landing.
   if (_resetingRotation) {
@@ -210,6 +268,7 @@
 }
 
 void PMFlipper::Die() {
+  // Also stops a ride: Update takes no slide step for a dead character.
   _puppet->SetState(engine::PuppetState::Dead);
   _rb->SetIsKinematic(true);
 }
@@ -220,6 +279,7 @@
 
 void PMFlipper::DieQuestionMark() {
   if (Attached()) return;
+  // From here on IsDead holds: no slide starts, and a ride stops where it is.
   ++deaths_;
   OnDeath.Invoke();
   _puppet->SetMode(engine::PuppetMode::Active);
@@ -250,28 +310,29 @@
     DieQuestionMark();
     return;
   }
-  if (_sliding || !_canSlide) return;
-  Slide* s = other->GetComponent<Slide>();
-  if (!s || s->_used) return;
-
-  s->_used = true;
+  if (_sliding || !_canSlide || IsDead(*this)) return;
+  // Everything the ride needs is looked up before the first change. If a part is missing, the
+  // character flies on and the slide stays unused.
+  const RideOffer ride = FindRide(*other);
+  if (!ride.slide) return;
   engine::Rigidbody& rb = (*_rb);
+  engine::SplinePositioner& positioner = (*_positioner);
+
+  ride.slide->_used = true;
   // From here SlideStep places the root itself; gravity and forces must not move it as well.
   // DeactivateSlide undoes both settings.
   rb.SetIsKinematic(true);
   rb.SetUseGravity(false);
   OnSlide.Invoke();
   _beforeSlideRotation = transform().Rotation();
-  engine::SplinePositioner& positioner = (*_positioner);
   // SlideStep pulls the root towards the positioner; if it hung under the root, it would be
   // dragged along by its own follower.
   positioner.transform().DetachFromParent();
-  engine::Spline* spline = other->GetComponent<engine::Spline>();
-  if (!spline) throw std::runtime_error("the slide \"" + other->Path() + "\" has no Spline");
-  const engine::SplineSample p = spline->Project(transform().Position());
+  // Projected only now, because a listener of OnSlide may have moved the root.
+  const engine::SplineSample p = ride.spline->Project(transform().Position());
   // The ride starts at the spline point nearest the root: 0.25 of a 40 unit spline gives 10.
-  _distance = static_cast<float>(spline->CalculateLength()) * static_cast<float>(p.percent);
-  positioner.SetSpline(spline);
+  _distance = static_cast<float>(ride.spline->CalculateLength()) * static_cast<float>(p.percent);
+  positioner.SetSpline(ride.spline);
   positioner.transform().SetPosition(p.position);
   positioner.SetDistance(_distance);
   _sliding = true;
@@ -295,56 +356,44 @@
   // Projects the root, not the positioner, so the end test below waits for the character, which
   // trails behind.
   const engine::SplineSample p = spline.Project(root.Position());
-  const Vector3 u = positioner.transform().Up();
-  const Vector3 f = positioner.transform().Forward();
-  // Two poses lie along the track: up axis against the travel direction (a) or with it (b). The
-  // nearer one wins, so the body never has to turn end over end. In both, dir comes to point along
-  // the positioner's up, off the track.
-  const Quaternion a = Quaternion::LookRotation(-u, -f);
-  const Quaternion b = Quaternion::LookRotation(u, f);
-  const float angleA = Quaternion::Angle(body.Rotation(), a);
-  const float angleB = Quaternion::Angle(body.Rotation(), b);
-  Quaternion target;
-  Vector3 dir;
-  if (angleA < angleB) {
-    target = a;
-    dir = -body.Forward();
-  } else {
-    target = b;
-    dir = body.Forward();
-  }
-  body.SetRotation(Quaternion::Lerp(body.Rotation(), target, kSlideAlignRate * dt));
+  const engine::Transform& track = positioner.transform();
+
+  // Turn into the riding pose. The direction off the track is the body's before this frame's turn.
+  const RidePose pose = NearerRidePose(body.Rotation(), track);
+  const Vector3 off = body.Forward() * pose.heading;
+  body.SetRotation(Quaternion::Lerp(body.Rotation(), pose.rotation, kSlideAlignRate * dt));
+
+  // Follow. At 5 units or more from the positioner the root stays put.
   const Vector3 at = root.Position();
-  const Vector3 to = positioner.transform().Position();
-  // At a dt of 0.02 a fifth of the gap is closed, so 2 units become 1.6; the clamp stops a long
-  // frame from overshooting. At 5 units or more from the positioner the root stays put.
-  if (Vector3::Distance(at, to) < kFollowRange)
-    root.SetPosition(at + (to + dir * kRideHeight - at) * std::clamp(kFollowRate * dt, 0.0f, 1.0f));
-
-  if (p.percent >= kSlideEnd) {
-    engine::Log::Info("Shoot");
-    // Pose b has its up axis along the travel direction and pose a against it, so the sign makes
-    // both shoot forward along the track.
-    const Vector3 v = angleA > angleB ? body.Up() : -body.Up();
-    _canSlide = false;
-    DeactivateSlide();
-    // Must follow DeactivateSlide, which makes the body dynamic again.
-    _rb->SetVelocity(v * kExitSpeed);
-    _collider->SetEnabled(false);
-    engine::Ref<PMFlipper> self(this);
-    Rilv::Utils::TimeManager::Instance().DoWithDelay(kSlideCoolDown, [self] {
-      if (PMFlipper* me = self.Get()) {
-        me->_canSlide = true;
-        me->_collider->SetEnabled(true);
-      }
-    });
-  }
+  const Vector3 to = track.Position();
+  if (Vector3::Distance(at, to) < kFollowRange) root.SetPosition(FollowTrack(at, to, off, dt));
+
+  if (p.percent < kSlideEnd) return;
+
+  // Finish. The heading makes both poses shoot forward along the track.
+  engine::Log::Info("Shoot");
+  const Vector3 v = body.Up() * pose.heading;
+  _canSlide = false;
+  DeactivateSlide();
+  // Must follow DeactivateSlide, which makes the body dynamic again, unless a listener of
+  // OnStopSlide has killed the character: then it stays frozen and is not launched.
+  if (!IsDead(*this)) _rb->SetVelocity(v * kExitSpeed);
+  _collider->SetEnabled(false);
+  engine::Ref<PMFlipper> self(this);
+  Rilv::Utils::TimeManager::Instance().DoWithDelay(kSlideCoolDown, [self] {
+    if (PMFlipper* me = self.Get()) {
+      me->_canSlide = true;
+      me->_collider->SetEnabled(true);
+    }
+  });
 }
 
 void PMFlipper::DeactivateSlide() {
   _collider->SetEnabled(false);
   // Listeners run while IsSliding() is still true and the body still kinematic.
   OnStopSlide.Invoke();
+  // If one of them killed the character, the body stays frozen, as after a death in mid-ride.
+  if (IsDead(*this)) return;
   _sliding = false;
   _puppet->SetMode(engine::PuppetMode::Kinematic);
   engine::Rigidbody& rb = (*_rb);
@@ -362,17 +411,13 @@
   const engine::GameObject* bodyObject = _bodyT.Get();
   const Vector3 up = bodyObject ? bodyObject->transform().Up() : root.Up();
   const Ozk::Utils::BoolCondition* flag = isFeetAttached.Get();
-  const engine::Puppet* puppet = _puppet.Get();
-  // Both tests are needed: DieQuestionMark counts a death without setting the puppet's state,
-  // while Die sets the state without counting.
-  const bool dead = deaths_ > 0 || (puppet && puppet->State() == engine::PuppetState::Dead);
   engine::Trace::Set("player", {{"position", {p.x, p.y, p.z}},
                                 {"velocity", {v.x, v.y, v.z}},
                                 {"up", {up.x, up.y, up.z}},
                                 {"attached", flag && flag->value},
                                 {"clinched", _isClinched},
                                 {"sliding", _sliding},
-                                {"dead", dead}});
+                                {"dead", IsDead(*this)}});
 }
 
 }  // namespace Ozk::Vantrel
